The edit box redraws its button on repaints that touch only the text, and sets the pointer shape again on each mouse move even when it is unchanged. Avoid this wasted work in these frequent events, while the button and pointer look as they do today.

Two handlers here run very often and do work that changes nothing. After the base class has painted, paintEvent checks only m_buttonVisible, then creates a QPainter and calls PaintButton, whatever part of the widget needs repainting. A blinking text cursor probably invalidates just a narrow strip, yet the button is drawn in full and then clipped away. mouseMoveEvent calls setCursor on every move, and Qt does not skip that call for an equal shape: it stores the cursor, passes it to the platform and sends a CursorChange event.

For painting, I test the event's region against ButtonRect before the painter is created. Qt clips painting to that region, so a button wholly outside it cannot change on screen. I prefer region() to rect(), because the bounding rectangle of two separate dirty areas can cover the button when neither area does. Caching the button as a pixmap would also save drawing, but it would need invalidating whenever the palette, size or pressed state changes.

For the pointer, I compare the wanted shape with cursor().shape() rather than remember the last overButton value in a member. If other code sets a different cursor on the box, the next move still corrects it, as it does now. A new member would also mean changing the class declaration. QPaintEvent gets its own include, because the handler now uses its members.

Suppose the button spans x 86 to 101 and a repaint covers x 20 to 21. Today PaintButton runs; with the check, paintEvent returns before creating the painter. If the pointer moves over the text from x 40 to x 41 with the I-beam already set, today setCursor runs again, and afterwards it does not. Moving on to x 90 still sets the arrow. A test should pin down the shape on both sides of the button's edge and that a repaint overlapping the button still draws it. It remains to be checked that PaintButton stays inside ButtonRect for very narrow buttons.

@@ -5,6 +5,7 @@
 #include <qdrawutil.h>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -88,7 +89,10 @@
 
 void TabcCustomButtonEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    if (!m_buttonVisible) return;
+    // Many repaints concern the text alone, such as a blink of the text cursor. Painting is
+    // clipped to the event's region, so a button outside that region needs no drawing. The region
+    // is tested rather than its bounding rectangle, which may span the button without need.
+    if (!m_buttonVisible || !event->region().intersects(ButtonRect())) return;
     QPainter painter(this);
     PaintButton(painter);
 }
@@ -143,7 +147,11 @@
     const bool overButton = m_buttonVisible && ButtonRect().contains(event->position().toPoint());
     // The cursor follows visibility rather than ButtonActive, so it is an arrow over a disabled
     // button too.
-    setCursor(overButton ? Qt::ArrowCursor : Qt::IBeamCursor);
+    const Qt::CursorShape shape = overButton ? Qt::ArrowCursor : Qt::IBeamCursor;
+    // setCursor goes to the platform and sends an event even for an unchanged shape, so it is
+    // called only when the shape differs. Comparing with the cursor in effect also corrects one
+    // that was set from elsewhere.
+    if (cursor().shape() != shape) setCursor(shape);
     if (m_tracking) {
         // While tracking, the pressed look follows the pointer: dragging off the button releases
         // it visually, dragging back presses it again.
